The completion and reversal command tests leave gaps around the user's questions. When a completion or reversal is refused, several cases check that nothing goes out, but not that the user was asked at all. A defect completion has no case at API 4.2.0 itself, and a request's completion date is barely checked. Please pin which questions appear, what the request dialog starts from, and what a cancelled, closed, "No" or filled-in answer leads to. The reversal outcomes without sub-actions should be independent of each other. The residual question also needs cases with several details.

The weakness I want to address is that "nothing was sent" is a weak observation on its own. In the defect case that loops over a closed dialog and an entry with notes but no date, the checks are that `sent` and `store.events` are empty. A command that returned before ever opening the completion dialog would satisfy both. The test would then claim that the user's refusal stopped the completion, although no user was involved.

The same pattern appears in the request loop, in the confirmation that a defect completion asks of older servers, and in the cancelled reversal of a request. The fixture already records what I need, because message questions go into `asked` and completion dialogs go into `dialogs`. I clear the relevant list before each refusal and count it afterwards. Two entries in the loop must give two dialogs, and one cancelled confirmation must give one question.

The second gap is the version boundary for defects. The older-server case stays at 4.1.9, so it cannot tell whether 4.2.0 itself already belongs to the newer behaviour. A comparison written as "greater than" instead of "at least" would probably pass unnoticed. I add a case that connects as 4.2.0 and expects no message question, one completion dialog titled for a defect, and no prefilled date.

For that case I also compare the whole command. With 6 May 2026 07:00 UTC picked and the notes "sealed", the expected text is `DefectID: 7`, followed by a `CompletionDate` of 1778050800 seconds and the notes. The plain id is right here because the switch to an object key comes later, at 4.3.0. The date and notes blocks come from a small helper, `completionText`, so the new expectations do not repeat the same escaped text.

The request case is loose about the date. At 4.2.2 it searches `sent[0]` for "from the record", which passes whatever date the command carries, even a wrong one. With the clock stopped at 4 March 2026 05:06:07 UTC, I can compare the whole text instead: `RequestID: 3`, 1772600767 seconds, and those notes. The full comparison contains the old search, so no check is lost.

At 4.2.3 the present check on the dialog is `EXPECT_TRUE(dialogs[0].date)`, which is true for any date at all, including zero, since the optional only has to hold a value. Under the stopped clock the dialog has to open with 1772600767000, which is the same moment in milliseconds. This also catches a confusion of seconds and milliseconds, a realistic mistake where the message works in seconds and the dialog in milliseconds.

What the request case lacks entirely is an entry in which the user picks a date. Its successful entry carries only the notes "done by hand". I add a separate test with a date already on the record, 2 January 2026 03:00 UTC, so the dialog must start from 1767322800000 and the notes "fixed". The user then picks 6 May, and the command must carry 1778050800 with the new notes. A second run picks the date and leaves the notes empty, to show that a date alone is enough to confirm.

In that second run I check only the date and the number of sends. I do not state what happens to notes that come from the record when the user clears the field. That rule is not settled by anything I am relying on here, and a test should not invent it. For the same reason I leave the notes-only entry at 4.2.3 with its present check and do not claim a particular date for it.

The reversal test without sub-actions currently runs five scenarios in one body: "No", a closed question, a failing query, no sub-actions, and a cancelled first question. They share `asked`, `pressing` and `store.events`, and each has to remember which of these to clear. The closed-question part clears the events but never looks at them afterwards. I prefer to split the body into five tests, so that each starts from a fresh fixture, and a failure names the outcome that broke. Adding more clears to the long body would keep the coupling.

The split also lets me compare the questions by text instead of by count. After "No", or after closing the second dialog, `asked` must hold the confirmation and then the sub-action question. After a failing query or an empty result it must hold the confirmation alone. Today the last two check only that `asked.size()` is 1, so any single question would do. For a closed sub-action question I now also require `sent` and `store.events` to be empty, which separates a command that never sends from one whose send merely fails to reach the server.

The final scenario has a check that says less than it seems to. It accepts either an empty journal or a journal without `ActionService/ReverseActionCompletion`, but an empty journal already implies the second. I state that second condition directly and add that `ViewService/Find` was not called, that one question was asked, and that neither a send nor a store event happened. Cancelling the first question should end the run before the command looks for sub-actions.

The sub-action test uses the same two question texts and the same pair of flags on the action. I put these into `reverseQuestion`, `subActionsQuestion` and `reversibleAction`, so the accepted and the refused paths expect identical wording. The long optional pair type that describes the dialog's answer becomes `DialogEntry`, because both refusal loops spell it out twice and are hard to read for that reason.

For the manually calculated residual, the rule in the header speaks of some single detail that meets all the conditions. I add a response in which they are spread out: a disposal with a calculated residual, a manual master detail with a lower measurement, and a manual disposal at 6 against 6. Taken together these contain every condition, yet no detail qualifies, so the answer must be false. An implementation that collected the flags across details would answer true. Once a manual disposal at 4 against 6 joins them, with a plain master detail after it, the answer must be true. An empty response must answer false.

The test of the three answers to that residual question reads only `asked.front()`, so it would pass if the dialog appeared for the first answer alone. I require three questions before reading the first. Nothing outside the tests has to change for any of this. The new expectations follow from the behaviour that the headers and the neighbouring checks describe, but the 4.2.0 case and the missing `ViewService/Find` call are the ones I would look at first when the suite runs.

@@ -63,6 +63,28 @@
 {
     return "RecordKey((RecordType.Command," + meta::objectKeyString(meta::objectKeyFor(type, {.id = id})) + ",null,null," +
            command + "))";
+}
+
+// What the completion dialog hands back: the date in milliseconds and the notes. An empty outer
+// value means cancelled; an empty inner date means the user left the date out.
+using DialogEntry = std::optional<std::pair<std::optional<std::int64_t>, std::string>>;
+
+// The two questions of an action's reversal as the message dialog records them, with their
+// buttons.
+const std::string reverseQuestion = "Please confirm the Reverse Completion of this Action [Cancel / Reverse Completion]";
+const std::string subActionsQuestion = "Do you want to reverse the completion of the Sub Actions as well? [No / Yes]";
+
+// An action that is offered for reversal: the server allows it and the action is not repeatable.
+record::CallerParameters reversibleAction(int id)
+{
+    return caller(ObjectType::ObjectType_Action, id, {{"CanReverseCompletion", flag(true)}, {"Repeatable", flag(false)}});
+}
+
+// The date and the notes as they stand in the text form of a completion command.
+std::string completionText(std::int64_t seconds, const std::string &notes)
+{
+    return "CompletionDate: {\n  seconds: " + std::to_string(seconds) + "\n  nanos: 0\n}\nCompletionNotes: {\n  value: " +
+           notes + "\n}\n";
 }
 
 // Runs the commands with scripted dialogs. A test sets the answers in advance, calls prepare, and
@@ -197,9 +219,8 @@
     // The defaults agree to everything, so a test that expects a command to stop has to replace
     // them.
     std::vector<std::string> pressing{"Confirm Completion", "Reverse Completion", "Reverse Request Completion", "Yes"};
-    // The date in milliseconds and the notes that the completion dialog hands back. An empty outer
-    // value means cancelled; an empty inner date means the user left the date out.
-    std::optional<std::pair<std::optional<std::int64_t>, std::string>> entry;
+    // The answer to the completion dialog; a test that sets none has it cancelled.
+    DialogEntry entry;
     // The answer to the yes or no dialog; empty stands for closing it without an answer.
     std::optional<bool> confirmation;
     // What the recorded send reports. The empty result counts as success, so the commands go on to
@@ -346,13 +367,15 @@
     EXPECT_EQ(sent[0].find("CompletionNotes"), std::string::npos);
     store.events.clear();
     sent.clear();
+    dialogs.clear();
     // Two ways of not completing: the dialog is closed, or notes are typed without a date. For a
     // defect the date is required, so notes alone do not count.
-    for (const auto &given : {std::optional<std::pair<std::optional<std::int64_t>, std::string>>{},
-                              std::optional<std::pair<std::optional<std::int64_t>, std::string>>{{std::nullopt, "notes"}}}) {
+    for (const DialogEntry &given : {DialogEntry{}, DialogEntry{{std::nullopt, "notes"}}}) {
         entry = given;
         prepare(commands::newCompleteDefectCommand(), caller(ObjectType::ObjectType_Defect, 7));
     }
+    // Without this the two checks below would also hold for a command that never asked.
+    EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(store.events.empty());
 
@@ -377,11 +400,33 @@
     EXPECT_EQ(sent, std::vector<std::string>{"DefectID: 7\nCompletionDate: {\n  seconds: 1772600767\n  nanos: 0\n}\n"});
 
     sent.clear();
+    asked.clear();
+    store.events.clear();
     // The command builds its form before the question, so this shows that cancelling stops at the
     // question and nothing built so far goes out.
     pressing = {"Cancel"};
     prepare(commands::newCompleteDefectCommand(), caller(ObjectType::ObjectType_Defect, 7));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(store.events.empty());
+}
+
+// The gate itself: the test above stays below it at 4.1.9, and 4.2.0 is the first version with the
+// date and notes dialog. The defect still goes out under its plain id, because the object key only
+// comes with 4.3.0.
+TEST_F(CompletionCommandsTest, AtApi420ADefectCompletionAsksForTheDateAndNotes)
+{
+    connect("4.2.0");
+    const std::int64_t picked = QDateTime(QDate(2026, 5, 6), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch();
+    entry = {{picked, "sealed"}};
+    prepare(commands::newCompleteDefectCommand(), caller(ObjectType::ObjectType_Defect, 7));
+    // The dialog takes the place of the plain confirmation and does not follow it.
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].objectName, "Defect");
+    EXPECT_FALSE(dialogs[0].date);
+    EXPECT_EQ(sent, std::vector<std::string>{"DefectID: 7\n" + completionText(1778050800, "sealed")});
 }
 
 // Offline a successful send means stored, not done, so the working copy has to survive for the
@@ -432,10 +477,13 @@
     const std::string key = commandKey(ObjectType::ObjectType_Request, 3, "complete_request");
     const auto parameters = caller(ObjectType::ObjectType_Request, 3, {{"CmpNotes", record_testing::text("from the record")}});
     connect("4.2.2");
+    // The record has no completion date, so the command takes the time now. The stopped clock makes
+    // that date known, both in the command and in the dialog further down.
+    testing_support::FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
     prepare(commands::newCompleteRequestCommand(), parameters);
     EXPECT_TRUE(dialogs.empty());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("from the record"), std::string::npos);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sent, std::vector<std::string>{"RequestID: 3\n" + completionText(1772600767, "from the record")});
     // Unlike a defect, a request is cleared but not forgotten after the send.
     EXPECT_EQ(store.events, (std::vector<std::string>{"send", "clear " + key}));
 
@@ -451,19 +499,49 @@
     EXPECT_EQ(dialogs[0].notes, "from the record");
     // The date that init filled in is handed to the dialog, while a fresh defect opens without
     // one.
-    EXPECT_TRUE(dialogs[0].date);
+    EXPECT_EQ(dialogs[0].date, std::int64_t{1772600767000});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("done by hand"), std::string::npos) << "the notes alone confirm";
     EXPECT_EQ(store.events, (std::vector<std::string>{"send", "clear " + key}));
 
     sent.clear();
+    dialogs.clear();
+    store.events.clear();
     // Both a closed dialog and one returning neither date nor notes count as no confirmation.
-    for (const auto &given : {std::optional<std::pair<std::optional<std::int64_t>, std::string>>{},
-                              std::optional<std::pair<std::optional<std::int64_t>, std::string>>{{std::nullopt, ""}}}) {
+    for (const DialogEntry &given : {DialogEntry{}, DialogEntry{{std::nullopt, ""}}}) {
         entry = given;
         prepare(commands::newCompleteRequestCommand(), parameters);
     }
+    EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(store.events.empty());
+}
+
+// A request that already has a completion date: the dialog starts from the record, and what the
+// user enters there is what goes out.
+TEST_F(CompletionCommandsTest, ARequestDialogStartsFromTheRecordAndThePickedDateReplacesItsDate)
+{
+    connect("4.2.3");
+    // 2 January 2026 03:00 UTC on the record, 6 May 2026 07:00 UTC picked by the user. The two lie
+    // far apart, so a command that kept the record's date cannot pass by chance.
+    const auto recorded = std::make_shared<const meta::DateTimeValue>(
+        std::make_shared<const google::protobuf::Timestamp>(meta::dateTimeToTimestamp(QDateTime(QDate(2026, 1, 2), QTime(3, 0), Qt::UTC))));
+    const std::int64_t picked = QDateTime(QDate(2026, 5, 6), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch();
+    const auto parameters = caller(ObjectType::ObjectType_Request, 3,
+                                   {{"CompletionDate", meta::ValuePtr(recorded)}, {"CmpNotes", record_testing::text("fixed")}});
+    entry = {{picked, "done by hand"}};
+    prepare(commands::newCompleteRequestCommand(), parameters);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].date, std::int64_t{1767322800000});
+    EXPECT_EQ(dialogs[0].notes, "fixed");
+    EXPECT_EQ(sent, std::vector<std::string>{"RequestID: 3\n" + completionText(1778050800, "done by hand")});
+
+    // The date alone confirms as well, just as the notes alone do.
+    sent.clear();
+    entry = {{picked, ""}};
+    prepare(commands::newCompleteRequestCommand(), parameters);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("seconds: 1778050800"), std::string::npos);
 }
 
 // A reversal is not stashed: even with the offline switch on, the call reaches the server and the
@@ -481,9 +559,11 @@
     EXPECT_EQ(store.events, (std::vector<std::string>{"send", "clear " + key}));
 
     store.events.clear();
+    asked.clear();
     // Cancelling leaves no event at all, so neither the send nor the clearing took place.
     pressing = {"Cancel"};
     prepare(commands::newReverseRequestCommand(), withLock(ObjectType::ObjectType_Request, {"Completed"}, 1));
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(store.events.empty());
 }
 
@@ -492,12 +572,11 @@
 TEST_F(CompletionCommandsTest, AReversalWithSubActionsReversesThemInOrderThenTheActionAndClearsThem)
 {
     realSend = true;
-    const auto master = caller(ObjectType::ObjectType_Action, 1, {{"CanReverseCompletion", flag(true)}, {"Repeatable", flag(false)}});
+    const auto master = reversibleAction(1);
     // The default answers contain both "Reverse Completion" and "Yes", so the first question and
     // the one about sub-actions are each accepted.
     prepare(commands::newReverseCompletionCommand(), master);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Please confirm the Reverse Completion of this Action [Cancel / Reverse Completion]",
-                                               "Do you want to reverse the completion of the Sub Actions as well? [No / Yes]"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{reverseQuestion, subActionsQuestion}));
     const QJsonArray finds = server.journal("ViewService/Find");
     ASSERT_EQ(finds.size(), 1);
     EXPECT_EQ(finds[0].toObject()["request"].toObject()["Context"].toString(), "SubActions");
@@ -521,54 +600,73 @@
     EXPECT_EQ(journalIds("ActionService/ReverseActionCompletion", "ActionID"), (std::vector<std::string>{"2", "3", "1"}));
 }
 
-// Goes through the outcomes that do not include sub-actions: declined, closed, query failed, none
-// found, and cancelled at the first question.
-TEST_F(CompletionCommandsTest, AReversalWithoutSubActionsOrAnsweredNoReversesTheActionAlone)
+// The outcomes that leave the sub-actions alone follow, one test each: declined, closed, query
+// failed, none found, and cancelled at the first question.
+TEST_F(CompletionCommandsTest, AReversalAnsweredNoReversesTheActionAlone)
 {
     realSend = true;
-    const auto reversible = [](int id) {
-        return caller(ObjectType::ObjectType_Action, id, {{"CanReverseCompletion", flag(true)}, {"Repeatable", flag(false)}});
-    };
-    // "No": the action alone.
     pressing = {"Reverse Completion", "No"};
-    prepare(commands::newReverseCompletionCommand(), reversible(1));
+    prepare(commands::newReverseCompletionCommand(), reversibleAction(1));
+    EXPECT_EQ(asked, (std::vector<std::string>{reverseQuestion, subActionsQuestion}));
     EXPECT_EQ(journalIds("ActionService/ReverseActionCompletion", "ActionID"), std::vector<std::string>{"1"});
+    // The sub-actions were found but not reversed, so their records are not cleared either.
     EXPECT_EQ(store.events, (std::vector<std::string>{"send", "clear " + commandKey(ObjectType::ObjectType_Action, 1, "reverse_complete")}));
-
-    // Closing the sub-action question sends nothing.
-    server.reset();
-    store.events.clear();
+}
+
+TEST_F(CompletionCommandsTest, ClosingTheSubActionQuestionReversesNothing)
+{
+    realSend = true;
     // Neither "Yes" nor "No" is listed, so the second dialog is closed without an answer. That is
     // not taken as "No": the action itself is not reversed either.
     pressing = {"Reverse Completion"};
-    prepare(commands::newReverseCompletionCommand(), reversible(1));
+    prepare(commands::newReverseCompletionCommand(), reversibleAction(1));
+    EXPECT_EQ(asked, (std::vector<std::string>{reverseQuestion, subActionsQuestion}));
     EXPECT_TRUE(server.journal("ActionService/ReverseActionCompletion").isEmpty());
-
-    // A failing query asks nothing more.
-    server.reset();
-    asked.clear();
+    // The command stops before its send, which is more than a send that reached no server.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(store.events.empty());
+}
+
+TEST_F(CompletionCommandsTest, AFailingSubActionQueryAsksNothingMoreAndReversesTheAction)
+{
+    realSend = true;
+    // The query for sub-actions fails. The command treats this like having none, so only the first
+    // question is asked, although "Yes" would be pressed, and the action is still reversed.
     pressing = {"Reverse Completion", "Yes"};
-    // The query for sub-actions fails. The command treats this like having none, so only the first
-    // question is asked and the action is still reversed.
     server.injectFault({{"method", "ViewService/Find"}, {"kind", "status"}, {"code", "internal"}, {"message", "down"}});
-    prepare(commands::newReverseCompletionCommand(), reversible(1));
-    EXPECT_EQ(asked.size(), 1u);
+    prepare(commands::newReverseCompletionCommand(), reversibleAction(1));
+    EXPECT_EQ(asked, std::vector<std::string>{reverseQuestion});
     EXPECT_EQ(journalIds("ActionService/ReverseActionCompletion", "ActionID"), std::vector<std::string>{"1"});
-
-    // An action without sub-actions.
-    server.reset();
-    asked.clear();
+}
+
+TEST_F(CompletionCommandsTest, AnActionWithoutSubActionsIsReversedAfterOneQuestion)
+{
+    realSend = true;
     // Action 4 gives a query without sub-actions, so the second question is skipped although "Yes"
     // would be pressed.
-    prepare(commands::newReverseCompletionCommand(), reversible(4));
-    EXPECT_EQ(asked.size(), 1u);
+    pressing = {"Reverse Completion", "Yes"};
+    prepare(commands::newReverseCompletionCommand(), reversibleAction(4));
+    EXPECT_EQ(asked, std::vector<std::string>{reverseQuestion});
     EXPECT_EQ(journalIds("ActionService/ReverseActionCompletion", "ActionID"), std::vector<std::string>{"4"});
-
-    // Cancelled: nothing at all.
-    server.reset();
+    EXPECT_EQ(store.events, (std::vector<std::string>{"send", "clear " + commandKey(ObjectType::ObjectType_Action, 4, "reverse_complete")}));
+}
+
+TEST_F(CompletionCommandsTest, ACancelledReversalNeitherLooksForSubActionsNorSends)
+{
+    realSend = true;
+    // Action 1 has sub-actions, so going on past the first question would show in the journal and
+    // in a second question.
     pressing = {"Cancel"};
-    prepare(commands::newReverseCompletionCommand(), reversible(4));
-    EXPECT_TRUE(server.journal().isEmpty() || server.journal("ActionService/ReverseActionCompletion").isEmpty());
+    prepare(commands::newReverseCompletionCommand(), reversibleAction(1));
+    EXPECT_EQ(asked, std::vector<std::string>{reverseQuestion});
+    EXPECT_TRUE(server.journal("ViewService/Find").isEmpty());
+    EXPECT_TRUE(server.journal("ActionService/ReverseActionCompletion").isEmpty());
+
+    // The same for action 4, which has none.
+    prepare(commands::newReverseCompletionCommand(), reversibleAction(4));
+    EXPECT_TRUE(server.journal("ActionService/ReverseActionCompletion").isEmpty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(store.events.empty());
 }
 
 // Tests the reading of the query's answer on its own, with record sets that are partly filled or
@@ -662,6 +760,36 @@
     }
 }
 
+// Several actions can be completed at once, so a response holds several details. One of them has to
+// meet all the conditions by itself; conditions met by different details do not add up.
+TEST(ManualResidualTest, TheConditionsHaveToMeetInOneDetail)
+{
+    // The current measurement is 6 throughout, so only the type, the flag and the measurement after
+    // disposal tell the details apart.
+    const auto add = [](miravolt_api::GetActionCompletionDetailsResponse &details, miravolt_api::ActionType type, bool manual,
+                        const miravolt_api::Decimal &after) {
+        miravolt_api::ActionCompletionDetails *detail = details.add_details();
+        detail->set_actiontype(type);
+        detail->set_mancalcres(manual);
+        *detail->mutable_disposalprocess()->mutable_measurementafterdisposal() = after;
+        *detail->mutable_disposalprocess()->mutable_currentmeasurement() = decimal(6, 1);
+    };
+    miravolt_api::GetActionCompletionDetailsResponse details;
+    EXPECT_FALSE(commands::needsManualResidualConfirmation(details)) << "no detail at all";
+
+    // Each detail misses one condition that the two others meet.
+    add(details, miravolt_api::ActionType_Disposal, false, decimal(4, 1));
+    add(details, miravolt_api::ActionType_Master, true, decimal(4, 1));
+    add(details, miravolt_api::ActionType_Disposal, true, decimal(6, 1));
+    EXPECT_FALSE(commands::needsManualResidualConfirmation(details)) << "spread over three details";
+
+    // The qualifying detail stands neither first nor last, so the one after it must not undo the
+    // answer.
+    add(details, miravolt_api::ActionType_Disposal, true, decimal(4, 1));
+    add(details, miravolt_api::ActionType_Master, false, decimal(6, 1));
+    EXPECT_TRUE(commands::needsManualResidualConfirmation(details)) << "one detail meets them all";
+}
+
 // Turns the three possible answers of the dialog into go or stop, and checks that the question is
 // left out when it does not apply.
 TEST_F(CompletionCommandsTest, TheResidualQuestionAnswersTrueOnlyForYes)
@@ -680,6 +808,7 @@
         confirmation = answerGiven;
         EXPECT_EQ(testing_support::runTask(commands::confirmChangeOfManualResidual(nullptr, form)), answerGiven.value_or(false));
     }
+    ASSERT_EQ(asked.size(), 3u) << "one question for each of the three answers";
     EXPECT_EQ(asked.front(), "Confirm Completion: The residual value of the Asset for which you are doing this disposal has been set to be "
                              "manually calculated.\nYou may need to adjust the residual value of this Asset as a result of completing this Action.");
     asked.clear();
